A combo box watched by FieldCheck does not count a pick from its drop-down list as an edit, so the picked value can go unchecked. Opening the control's own drop-down list or context menu also runs the exit check on half-typed text, and closing it discards the edited state. A box can then stay red, and counted as invalid, after a good entry is picked. Picking an entry should count as an edit. A control's own list or menu should be part of the same visit, so the check runs when the engineer really moves on. Menus belonging to other widgets should behave as they do today.

The event filter reduces focus changes to two calls: a FocusIn runs enter, which clears the edited flag, and a FocusOut runs leave, which calls the control's exit if the flag is set or the control asked for every exit. The only exception is the inside test, which skips both calls when the focus sits in a child of the watched control. That model breaks down for popups, and for combo boxes it also lacks one of the ways an engineer can change the value.

The missing way is the pick. For a QComboBox, attach connects textEdited of the line edit and nothing else. Choosing an entry from the list, stepping with the arrow keys or turning the wheel never calls change. For a combo box without a line edit nothing is connected at all, so an exit attached with When::Edited runs only if something else happens to set the shared flag.

The popup half comes from how Qt reports focus. When a line edit opens its context menu, Qt sends it a FocusOut although QApplication::focusWidget() still points at the line edit. When a combo box opens its list, the focus moves to the view inside the list's popup. The inside test does not catch either case: in the first, f equals w, and in the second, isAncestorOf stops at window boundaries and the popup is a window of its own. So leave runs when the popup opens, and enter runs when the focus comes back.

Together the two faults give a wrong end state. Take an editable combo box with When::Edited, an invalid count of 0 and a check that accepts 20 but not 9x. The engineer types 9x, which sets the flag, and opens the list. Under the present lines the exit runs at once on 9x, the check reports it invalid and the count becomes 1. The list closes and enter clears the flag. Picking 20 does not set it again, so tabbing away skips the exit. The box holds a valid 20, is still red, and the count is still 1.

With the behaviour I want, opening the list runs nothing, closing it leaves the flag set, and the pick sets it again. Tabbing away runs the exit once, on 20, and the count stays 0. A plain combo box gains as well: focus in, pick an entry, focus out runs its exit once, where today the flag is still false at that point and the exit is skipped.

For the pick I use QComboBox::activated rather than currentIndexChanged. The latter also fires when the program fills the box or sets its index, and a read from the device would then look like the engineer's edit. The activated signal is sent for user interaction only. It is overloaded in Qt 5, so I select the int version with QOverload, which is also valid where only that version exists. The pick only sets the flag; it does not run the exit itself, because checks belong to leaving the control.

For popups, the tempting short answer is to ignore every focus event whose reason is Qt::PopupFocusReason. I reject that because it would cover foreign menus too. If an engineer types into a box and then opens a menu belonging to another widget, the exit runs today before any menu action does, and an action that sends the values probably depends on that. So the exemption must be tied to ownership: the active popup counts only if walking up its parentWidget() chain reaches the watched control. The standard line edit menu and the combo box list are both parented that way. A popup that has no such parent keeps today's behaviour.

Ownership alone is not enough, because the focus can move elsewhere while the popup is still up. I therefore also require that the focus widget is the control itself, the popup, or something inside the popup. If the window loses activation while a context menu is open, focusWidget() is null, the condition fails and leave runs as it does now.

By the time the FocusIn arrives, the popup is already off Qt's active list, so the filter has to remember that the earlier FocusOut was skipped. The private Entry struct is declared in the header, so I keep this state on the widget as a dynamic property, as the class already does with the mark in "Tag". Any FocusIn that finds the property set clears it and does not call enter, whatever its reason. That matters if the engineer switches windows with the list open: the return arrives with a different focus reason, and the typed text must still count as edited.

Skipping leave creates one new risk. When a list has the focus and the program moves it straight to another control, the FocusOut goes to the list's view and not to the combo box, so the postponed exit would be lost. Before entering a watched control, the filter therefore looks for an attached control that is still waiting on its popup and runs leave for it, while the edited flag still describes that control. There can normally be only one, because entering any watched control settles the previous one. I call leave after the loop over entries_ has ended, since an exit could destroy a widget and so change the map.

leave clears the property before it calls the exit, because an exit may move the focus or open a dialog and re-enter the filter. The comment there says the flag is reset by the control that last took the focus. That stops being accurate once a return from a popup leaves the flag alone, so it should speak of the control last entered. The description at the top needs the pick and the popup rule too. The signatures of enter, change and leave stay as they are, so tests that drive them by hand still compile.

Tests should pin down the 9x and 20 sequence with its count, a pick in a combo box without a line edit, and setCurrentIndex from code leaving the flag false. A line edit with its own context menu opened and closed should keep the flag and run no exit, while a menu parented to another widget should still run the exit on opening. One more case should open a combo box's list after typing, set the focus on a second attached control from code, and expect the first exit to run exactly once. These need real popups and an active window, so whether the test platform delivers both has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Watches attached controls through an event filter and runs each control's exit check when the
- * focus leaves it, if the engineer typed since entering or the control asked for every exit. The
+ * focus leaves it, if the engineer typed or picked a list entry since entering or the control
+ * asked for every exit. A drop-down list or context menu of the control itself is part of the
+ * control: opening it is not leaving the control and closing it is not entering it again. The
  * edited flag and the invalid count are references to the caller's variables, shared by every
  * control this object watches. setValid paints the control, keeps its mark in the "Tag" property
  * and moves the count only when the mark changes. An entry is dropped when its widget is
@@ -26,6 +28,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         connect(e, &QLineEdit::textEdited, this, &FieldCheck::change);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // activated comes from the engineer only (list, keys or wheel), not from setCurrentIndex,
+        // so filling the box from the program is no edit.
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, &FieldCheck::change);
         if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::textEdited, this, &FieldCheck::change);
     } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
         connect(t, &QTableWidget::itemChanged, this, &FieldCheck::change);
@@ -44,6 +49,14 @@
 
 namespace {
 
+// Property set on a control while a popup of its own has the focus. The visit to the control goes
+// on meanwhile, and its exit is still due.
+const char* const kInPopup = "InPopup";
+
+bool InPopup(const QObject* w) {
+    return w->property(kInPopup).toBool();
+}
+
 void Colour(QWidget* w, bool isRed, FieldCheck::Style style) {
     QPalette p = w->palette();
     if (style == FieldCheck::Style::Box)
@@ -51,6 +64,21 @@
     else
         p.setColor(QPalette::Text, isRed ? QColor(Qt::red) : QColor(Qt::black));
     w->setPalette(p);
+}
+
+// True when w lost the focus, now at f, to a popup that belongs to w: its drop-down list or its
+// context menu. The menu of another widget is not one of them.
+bool WentToOwnPopup(const QWidget* w, const QWidget* f) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    // A menu leaves the focus widget at w, a drop-down list takes it. With the focus anywhere else
+    // w has been left, even if the popup is still up.
+    if (f != w && f != popup && !popup->isAncestorOf(f)) return false;
+    // w->isAncestorOf(popup) would stop at the popup, which is a window of its own.
+    for (const QWidget* p = popup; p; p = p->parentWidget()) {
+        if (p == w) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +123,10 @@
 void FieldCheck::leave(QWidget* w) {
     auto it = entries_.find(w);
     if (it == entries_.end()) return;
-    // The edited flag is one for all controls, reset by whichever control last took the focus.
+    // Cleared before the exit runs, because the exit may move the focus itself.
+    if (InPopup(w)) w->setProperty(kInPopup, false);
+    // The edited flag is one for all controls, reset by whichever control was last entered; coming
+    // back from a popup of its own does not enter a control again.
     if (it->second.when == When::EveryExit || edited_) it->second.exit();
 }
 
@@ -107,10 +138,30 @@
         // Focus now in a child of the watched control (a cell editor) is neither entering nor
         // leaving it.
         const bool inside = f && f != w && w->isAncestorOf(f);
-        if (event->type() == QEvent::FocusIn && !inside)
-            enter(w);
-        else if (event->type() == QEvent::FocusOut && !inside)
-            leave(w);
+        if (event->type() == QEvent::FocusIn && !inside) {
+            if (InPopup(w)) {
+                // Back from its own popup: still the same visit, so the edited flag stands.
+                w->setProperty(kInPopup, false);
+            } else {
+                // The focus can go from a drop-down list straight to another control, and the
+                // list's owner then gets no FocusOut. Its exit has to run before enter clears the
+                // edited flag.
+                QWidget* owner = nullptr;
+                for (const auto& entry : entries_) {
+                    if (!InPopup(entry.first)) continue;
+                    owner = qobject_cast<QWidget*>(entry.first);
+                    break;
+                }
+                // Outside the loop, because an exit may destroy a widget and change entries_.
+                if (owner) leave(owner);
+                enter(w);
+            }
+        } else if (event->type() == QEvent::FocusOut && !inside) {
+            if (WentToOwnPopup(w, f))
+                w->setProperty(kInPopup, true);
+            else
+                leave(w);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
